`wire` can only describe its scale as `--gain` and `--offset`. Someone imitating a sensor usually knows what the input should read with the output at its bottom and at its top, and has to work out the factors by hand. For an analog output that means dividing by 255.

Let `wire` take `--low` and `--high`: the input's whole codes at the two ends of the output's range. An end left out is the input's own limit, and high may be below low. Mixing them with `--gain` or `--offset` is refused, and the unknown-option message names them. Existing commands keep their results.

Today `ReadWireChange` keeps the wire's scale in two doubles, `gain` starting at 1 and `offset` starting at 0. The option loop fills them from `--gain` and `--offset`, and after the loop both are rounded to millionths. These are the only two options that affect the scale, so whoever types the command has to think in factors.

That is awkward because the factors are rarely what the user knows. A person who wires an output to an analog input to imitate a sensor knows two readings: what the input shows with the output at zero and what it shows with the output fully up. For a digital output the conversion is a subtraction. For an analog output it is a subtraction and a division by 255, and the result is seldom a round decimal.

Take `aout 1 ain 1` where the input should go from 20 to 180. The gain is 160 / 255, or 0.627450980 and so on. Someone who types `--gain 0.63 --offset 20` gets 0.63 * 255 + 20 = 180.65 at the top, which rounds to 181 instead of 180. Typing `--low 20 --high 180` today gets the refusal that ends with "not '--low'".

The wire itself needs nothing new. It already stores a gain and an offset, and two end readings determine both: the offset is the low reading, and the gain is the difference of the readings divided by the output's highest value. So I do the conversion while reading the command and leave `Wire` as it is. Storing the ends in the wire would change the saved state and the settling code for no gain in behaviour.

The divisor has to come from somewhere. The obvious source is the channel table's `highest`, but for an analog output that is `INT32_MAX`, because the table describes the last value sent, as sent. The wire follows the output as a code kept within 0 to 255. I therefore give the local `Output` rows their own `highest`: `kAnalogFullScale` for `aout` and 1 for `dout`. It sits next to the `from` that it belongs to.

For the ends themselves I considered reusing the `factor` lambda, which takes any real number from -1000 to 1000. That range is wrong here. With a digital output, a low of -1000 and a high of 1000 would give a gain of 2000, past the limit that `factor` enforces for `--gain`. An end is also meant to be something the input reads, so I read it with `ParseInteger` and accept it only if `HoldsValue` says the input can hold it. That gives 0 to 255 for an analog input and 0 or 1 for a digital one, and the message takes its limits from the channel table.

With those bounds the largest possible gain is 255, from a digital output to an analog input, and the offset lies between 0 and 255. Both are well inside the 1000 allowed for the factors, so no second range check is needed after the conversion.

Whole codes also take care of the rounding. The stored gain can be off by half a millionth, which at an output of 255 is at most 127.5 millionths of a code. If the ends could be fractions, a reading such as 99.5 could land just under the half and round down. A whole code plus or minus that error always rounds back to itself, so both ends read exactly as asked.

With the new lines, `aout 1 ain 1 --low 20 --high 180` stores a gain of 627451 and an offset of 20000000. At an output of 255 the target is 160000005 + 20000000 millionths, or 180.000005, which reads 180. At 0 it is exactly 20. The same options on `dout 1 ain 1` store a gain of 160000000 with the same offset, so the input goes from 20 to 180 when the output turns on.

A high below the low needs no special case, since the difference is simply negative. `dout 1 din 1 --low 1 --high 0` gives a gain of -1 and an offset of 1, which is an inverter. Equal ends give a gain of 0 and a constant input, and `--gain 0` already allows that, so I do not refuse it.

If only one end is given, the other defaults to the input's own limit, so `--high 180` alone means 0 to 180 on an analog input. The defaults of gain 1 and offset 0 apply only when neither end is given. That matters for `dout` to `ain`, where a wire without options still moves the input by one code and not over the full scale.

Mixing the two ways is contradictory: `--gain 2 --high 180` has no sensible reading, and letting the last option win would hide the mistake. To detect it I have to know which options were given, which plain doubles with defaults cannot tell. So the four values become optionals in a small `WireScale`, and `SetWireScale` refuses a mixture once the loop is done. Because that check comes after the loop, a malformed value or an unknown option is still reported first.

Commands that work today go through the same arithmetic. `value_or(1)` and `value_or(0)` supply the old defaults, and the comment on rounding instead of cutting moves along with the two `llround` calls. `factor` keeps its range and its message, and only the type it writes into changes. The unknown-option text has to name the new pair, so I append it after the existing list and leave the beginning of that sentence alone. The program's help text probably lists the wire options too, and that still has to be checked separately.

Tests should pin the stored gain and offset for both kinds of output with `--low 20 --high 180`, the inverter, and one end given alone. They should also cover the refusals: 256 or 12.5 for an analog input, 2 for a digital one, and `--low` together with `--offset` in either order. A wire without scale options should still store 1000000 and 0. A reading taken through the wire at outputs 0 and 255 would confirm that the ends come out as the codes that were typed.

@@ -12,6 +12,18 @@
 
 // The most a wire's gain or offset can be.
 constexpr double kMostGain = static_cast<double>(kMostWireFactor) / kMillionths;
+
+// A wire's scale as the command line gives it: by its factors, or by what the input reads at the
+// two ends of the output's range. What was not given is empty.
+struct WireScale {
+  std::optional<double> gain;
+  std::optional<double> offset;
+  std::optional<long long> low;   // the input's code with the output at 0
+  std::optional<long long> high;  // the input's code with the output at its highest
+
+  bool byFactors() const { return gain || offset; }
+  bool byEnds() const { return low || high; }
+};
 
 // Runs as the callback of UpdateBoardState, with the WireChange as `context`. One function serves
 // both commands: an active wire in the request is laid, an inactive one takes the present wire
@@ -44,10 +56,50 @@
   return true;
 }
 
+// Reads what the input is to read at one end of the output's range, a value that an input of the
+// kind can hold. Answers what is wrong, or an empty text.
+std::string ReadEnd(std::string_view option, std::string_view value, ChannelKind kind,
+                    std::optional<long long>& into) {
+  long long code = 0;
+  if (!ParseInteger(value, code) || !HoldsValue(kind, code)) {
+    const ChannelRange& input = ChannelOf(kind);
+    return std::string(option) + " takes a whole number from " + std::to_string(input.lowest) +
+           " to " + std::to_string(input.highest) + ", not '" + std::string(value) + "'";
+  }
+  into = code;
+  return {};
+}
+
+// Sets the wire's gain and offset from the scale; `outputHighest` is the most the wire gets from
+// its output. Answers what is wrong, or an empty text.
+std::string SetWireScale(const WireScale& scale, const ChannelRange& input, int outputHighest,
+                         Wire& wire) {
+  if (scale.byFactors() && scale.byEnds()) {
+    return "a wire takes --gain and --offset, or --low and --high, not both";
+  }
+  double gain = scale.gain.value_or(1);
+  double offset = scale.offset.value_or(0);
+  if (scale.byEnds()) {
+    // An end that was not given is the input's own limit. The ends are codes the input can hold,
+    // so the factors made from them stay far below kMostGain.
+    const long long low = scale.low.value_or(input.lowest);
+    const long long high = scale.high.value_or(input.highest);
+    gain = static_cast<double>(high - low) / outputHighest;
+    offset = static_cast<double>(low);
+  }
+  // Rounded, not cut, so that a product just under a whole number keeps its last millionth. A gain
+  // of 0.5 is stored as half of kMillionths.
+  wire.gain = std::llround(gain * kMillionths);
+  wire.offset = std::llround(offset * kMillionths);
+  return {};
+}
+
 }  // namespace
 
 // Reads four fixed words, then pairs of option and value. The request is filled along the way, so
 // after a problem it may be half written and must be dropped, as ReadBoardCommand does.
+// The scale is given by --gain and --offset, or by --low and --high: the input's codes with the
+// output at 0 and at its highest (255 for aout, 1 for dout).
 std::string ReadWireChange(std::span<const std::string_view> words, WireChange& request) {
   if (words.size() < 4) {
     return "wire takes aout or dout and its number, then ain or din and its number";
@@ -55,9 +107,12 @@
   struct Output {
     ChannelKind kind;
     WireFrom from;
+    int highest;  // the most a wire gets from it; the channel table has the most that can be sent
   };
-  constexpr Output kOutputs[] = {{ChannelKind::AnalogOutput, WireFrom::AnalogOutput},
-                                 {ChannelKind::DigitalOutput, WireFrom::DigitalOutput}};
+  constexpr Output kOutputs[] = {
+      {ChannelKind::AnalogOutput, WireFrom::AnalogOutput, kAnalogFullScale},
+      {ChannelKind::DigitalOutput, WireFrom::DigitalOutput, 1},
+  };
   const Output* output = nullptr;
   for (const Output& candidate : kOutputs) {
     if (words[0] == ChannelOf(candidate.kind).word) output = &candidate;
@@ -75,8 +130,7 @@
   request.wire.output = static_cast<std::int8_t>(ChannelIndex(output->kind, number));
   std::string problem = ReadDrivenInput(words[2], words[3], request.kind, request.index);
   if (!problem.empty()) return problem;
-  double gain = 1;
-  double offset = 0;
+  WireScale scale;
   for (std::size_t i = 4; i < words.size(); i += 2) {
     const std::string_view option = words[i];
     // Tested before the value is fetched, which would lie past the end of the words. A last word
@@ -85,7 +139,7 @@
     const std::string_view value = words[i + 1];
     // Leaves `into` as it was when the text is no number in the range. The message spells the
     // limits out, so it has to change together with kMostWireFactor.
-    const auto factor = [&](double& into) {
+    const auto factor = [&](std::optional<double>& into) {
       const std::optional<double> read = ReadRealNumber(value, -kMostGain, kMostGain);
       if (read) into = *read;
       return read ? std::string()
@@ -93,23 +147,25 @@
                         std::string(value) + "'";
     };
     if (option == "--gain") {
-      problem = factor(gain);
+      problem = factor(scale.gain);
     } else if (option == "--offset") {
-      problem = factor(offset);
+      problem = factor(scale.offset);
+    } else if (option == "--low") {
+      problem = ReadEnd(option, value, request.kind, scale.low);
+    } else if (option == "--high") {
+      problem = ReadEnd(option, value, request.kind, scale.high);
     } else if (option == "--lag") {
       problem = ReadDuration(value, request.wire.lag);
     } else if (option == "--delay") {
       problem = ReadDuration(value, request.wire.delay);
     } else {
-      return "a wire takes --gain, --offset, --lag and --delay, not '" + std::string(option) + "'";
+      return "a wire takes --gain, --offset, --lag and --delay, or --low and --high in place of "
+             "the first two, not '" +
+             std::string(option) + "'";
     }
     if (!problem.empty()) return problem;
   }
-  // Rounded, not cut, so that a product just under a whole number keeps its last millionth. A gain
-  // of 0.5 is stored as half of kMillionths.
-  request.wire.gain = std::llround(gain * kMillionths);
-  request.wire.offset = std::llround(offset * kMillionths);
-  return {};
+  return SetWireScale(scale, ChannelOf(request.kind), output->highest, request.wire);
 }
 
 // Leaves `request.wire` alone: its default, inactive, is what ChangeWire takes for removal, so the
